The waveform tests check the drawn shapes but say nothing about the marks that show where the hit clips. If those marks landed on the wrong columns, appeared at exactly full scale, or missed a short peak that the shape skips, no check here would notice. Cover where the marks lie, how tall they are, when neighbouring columns share one, and that an empty hit has none.

The opening comment of this test file lists what it covers: the points of both shapes, the hit layout, the mirrors and the empty cases. Clip marks are not among them, and `NothingToDrawGivesNoShape` only asks `layerPath` and `hitPath` for empty results. Yet `clipMarks` is part of the same plain-data interface. Its documented rules are precise: a sample above +1 marks its column along the top edge, a sample below -1 marks it along the bottom edge, every sample counts, and neighbouring columns share a mark. A regression in any of these rules would pass unnoticed here.

I want the new checks to rest on those rules and not on how the rectangles happen to be stored. Comparing a list of rectangles directly would tie the test to their order, and a failure would probably print as raw bytes. Instead I turn one pixel row of the marks into a short string, with `#` for a marked column and `.` for an unmarked one, using `containsPoint`. The rectangle count is the one structural check, because sharing a mark between neighbours cannot be seen from coverage alone.

The first example has eight samples in a view 4 pixels wide and 20 high, so each column holds exactly two samples. The values 1.5 at sample 0 and 1.25 at sample 3 fall in columns 0 and 1, so the top row should read `##..`. The value -1.5 at sample 5 falls in column 2, so the bottom row should read `..#.`. The last column holds exactly 1.0 and -1.0, which reach full scale without exceeding it, so it stays unmarked. Two rectangles are expected in total: one shared by columns 0 and 1, and one at the bottom. I also probe the rows on both sides of `clipMarkHeight`, which pins the height of the marks without repeating the constant's value.

The second example is the case where marks matter most. A hit of sixteen samples in four columns is drawn through every second sample, so a single peak can be absent from the shape. I set only sample 6 to 1.5 and first assert that `hitPath` gives the same points as for a silent hit, which proves that the shape skips this sample. The marks must still show `.#..`, since sample 6 lies at x = 1.5. An implementation that scanned only the drawn samples would fail at this point.

I choose sample counts that are multiples of the width, so every position is an exact binary fraction and no expectation depends on rounding. A hit with fewer samples than columns is left out, because the documented rule does not settle clearly which columns such a sample should mark. The empty hit belongs with the existing empty cases, and the opening comment has to mention the clip marks to remain an accurate summary.

@@ -1,5 +1,5 @@
 // What the waveform views draw, from plain data: the points of both shapes, the hit laid out
-// as the engine plays it, the mirrors and the empty cases.
+// as the engine plays it, the mirrors, the clip marks and the empty cases.
 
 #include "waveforms/WaveformDrawing.h"
 
@@ -111,11 +111,44 @@
               mirroredTopToBottom(pointsOf(WaveformDrawing::hitPath(hit, false, 228, 123)), 123));
 }
 
+TEST(WaveformDrawing, ClipMarksLieOnTheColumnsWhereTheHitExceedsFullScale)
+{
+    // One pixel row of a view 4 wide: '#' where a mark covers the column.
+    const auto row = [](const juce::RectangleList<int>& marks, int y)
+    {
+        std::string columns;
+        for (int x = 0; x < 4; ++x)
+            columns += marks.containsPoint(x, y) ? '#' : '.';
+        return columns;
+    };
+    constexpr int markHeight = WaveformDrawing::clipMarkHeight;
+
+    // Two samples per column; the last column reaches full scale without exceeding it.
+    const Samples eight{1.5f, 0.0f, 0.0f, 1.25f, 0.0f, -1.5f, 1.0f, -1.0f};
+    const auto marks = WaveformDrawing::clipMarks(eight, 4, 20);
+    EXPECT_EQ(row(marks, 0), "##..");
+    EXPECT_EQ(row(marks, markHeight - 1), "##..");
+    EXPECT_EQ(row(marks, markHeight), "....");
+    EXPECT_EQ(row(marks, 20 - markHeight - 1), "....");
+    EXPECT_EQ(row(marks, 20 - markHeight), "..#.");
+    EXPECT_EQ(row(marks, 19), "..#.");
+    EXPECT_EQ(marks.getNumRectangles(), 2) << "neighbouring columns share a mark";
+
+    // A peak on a sample that the shape skips is marked all the same.
+    const Samples silent(16);
+    Samples peak = silent;
+    peak[6] = 1.5f;
+    EXPECT_EQ(pointsOf(WaveformDrawing::hitPath(peak, false, 4, 20)),
+              pointsOf(WaveformDrawing::hitPath(silent, false, 4, 20)));
+    EXPECT_EQ(row(WaveformDrawing::clipMarks(peak, 4, 20), 0), ".#..");
+}
+
 TEST(WaveformDrawing, NothingToDrawGivesNoShape)
 {
     EXPECT_TRUE(WaveformDrawing::layerPath({}, 228, 123).isEmpty());
     EXPECT_TRUE(WaveformDrawing::hitPath({}, false, 228, 123).isEmpty());
     EXPECT_TRUE(WaveformDrawing::hitPath({}, true, 228, 123).isEmpty());
+    EXPECT_TRUE(WaveformDrawing::clipMarks({}, 228, 123).isEmpty());
 }
 
 TEST(WaveformDrawing, TheHitLaysTheLayersOutAsTheEnginePlaysThem)
